The fault injection tests check injected failures for hand-picked operations. Nothing goes through the whole set of library calls, so one that acts on the board, or writes to the caller's memory, before failing could go unnoticed. Please cover every operation: an injected failure returns its status, changes nothing, lets the next call succeed, and is traced with its arguments but no read value. The failed axis state read should be checked in all four fields, and call numbers shown to be separate per operation. The guard note about table entries also stands above the time rounding test; it belongs with the table test.

The module promises one thing for every operation: a call first asks fault injection whether it fails, before any check, and an injected failure returns its status and does nothing. The tests here approach that promise one operation at a time. A failed move, a failed axis state read and a failed open each have their own case, written by hand. That is fine for the details of each call, but nothing states the promise for the operations as a set.

The gap matters because the promise has to hold in each operation separately. If an operation stored a register or wrote through a pointer before asking for its failure, it would still return the injected status. A program that relies on injection to test its error handling would then run against a board that had changed behind a failed call. Only a comparison of the board and of the caller's memory shows such a mistake.

I want one sweep over the whole enum. `kOperationCount` and `operation_name` are both derived from the single list of operations in the module, so a loop from 0 to `kOperationCount` follows that list by itself. The alternative is another handful of separate tests modelled on the existing ones. They would repeat the same five steps and would silently miss the next operation that somebody adds.

The sweep needs one accepted call per operation, so I put these calls into a helper, `call_accepted`, with a `switch` over `Operation` and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at a missing case. If the warning is off, control leaves the `switch` and reaches `ADD_FAILURE`, which names the operation. Either way a new operation cannot pass the sweep untested.

The arguments have to be chosen so that a successful call leaves a visible trace on the board. Otherwise the check that the board is unchanged would prove nothing. Register 532 starts at 0x0021, so the helper writes 32, which differs from it. The speed parameters differ from the demo parameters that the harness sets, and a reset drops those parameters. The two reads have no such effect, so they are judged by what they write into `Outputs`.

For the same reason the sweep repeats each call after the failure. The second call must return `kSuccess`, and then either the board differs from the copy taken before, or the read has replaced the marker in `Outputs`. This also shows that a rule with a call number fails that call alone. Without this second half, a helper whose call changed nothing would make the first half pass trivially.

Two operations need care in the setup. `open_with_parameters` already makes one call of `QZT6150MotAxisParaSet`, so the rule for `kAxisParaSet` has to name call 2, while the other rules name call 1. `QZT6150MotDevOpen` is accepted only on a closed board, so for `kDevOpen` the sweep skips the opening altogether. Making the rule match each call is no way around this, because the opening itself would then fail for `kAxisParaSet`, and the repeated call could not succeed.

Take `kWrReg` as an example. With the rule on call 1, the write of 32 to register 532 returns 0x4321 and the register still holds 0x0021, so the board equals its copy. The same write again returns 0, the register holds 0x0020 and the comparison is false. If the module stored the word before asking for the failure, the status would still be 0x4321, but the first comparison would fail under the name `QZT6150MotWrReg`, which `SCOPED_TRACE` supplies.

The existing axis state test has a smaller hole of the same kind. It fills the state with -1, -1, 2, 2 so that a written field stands out, but after the failed read it looks at `position` and `moving` only. Suppose the failed call left those two alone and set `target` and `at_limit` to 0. The present checks would accept that. With `target` compared to -1 and `at_limit` to 2, both wrong values are reported.

Call numbers deserve a case with rules for two operations at once. When a single operation has a rule, a counter shared between the operations that have rules would behave exactly like separate counters. I therefore set both a read and a write to fail at their second call and alternate them. With a shared counter the first write would be call 2 and would return 0x33. With separate counters the first read and the first write succeed, and the next pair returns 0x22 and 0x33.

The trace is the other half of what a user sees of an injected failure. Its line should list the arguments as passed and end at the status, with no arrow and no value, since nothing was read. I let the same helper make each call with a rule for every operation and compare the whole list of lines. The board can stay closed there, because injection is decided before the board is looked at.

For the trace, the register read is expected as `QZT6150MotRdReg(0, 1, 257) = 0x4321`, although `word` holds 0xDEADBEEF and a careless trace could print it. The table call is expected to show `[<3 not read>]`, because a failed call reads none of its three entries. I write these lines out in full rather than building them from `trace_line`, since expectations made by the formatter under test would agree with its mistakes.

The comment about the trace reading past the caller's array explains table entries, including those of a call failed by injection, yet it stands directly above the test of time rounding. It describes `ShowsOnlyTheTableEntriesTheCallRead`, so it moves there with its wording unchanged. I do this along with the rest because it is the explanation a reader needs next to the new trace case.

All of this stays within the tests and uses only what the module and the harness already offer. The new code uses `std::size_t` and `std::nullopt` directly, so `<cstddef>` and `<optional>` are included by name. The status 0x4321 belongs to no refusal of the module, so a refusal cannot be mistaken for the injected failure. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // Injected failures and the call trace, through a module with collected trace lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
     Settings settings;
     settings.fail_rules = std::move(rules);
     return settings;
+}
+
+// The status that the tests over every operation inject; no refusal of the module has this value.
+constexpr uint32_t kInjected = 0x4321;
+
+// What call_accepted reads into, set to values that no read of a standing axis at 0 gives.
+struct Outputs {
+    uint32_t word = 0xDEADBEEF;
+    QZTM6150SimAxisState state{-1, -1, 2, 2};
+};
+
+// Makes one call of the operation that board 0 accepts when it is open with the demo parameters
+// and stands (for kDevOpen: when it is closed). Each of these calls changes the board, except the
+// two reads, which write to outputs.
+uint32_t call_accepted(ModuleHarness& harness, Operation operation, Outputs& outputs) {
+    Module& m = harness.module;
+    const double now_s = harness.now_s;
+    const int32_t table[] = {50, 100, 150};
+    switch (operation) {
+        case Operation::kDevOpen:
+            return m.dev_open(now_s, 0);
+        case Operation::kDevClose:
+            return m.dev_close(now_s, 0);
+        case Operation::kReset:
+            return m.reset(now_s, 0);
+        case Operation::kRdReg:
+            return m.read_register(now_s, 0, 1, kPosition, &outputs.word);
+        case Operation::kWrReg:
+            return m.write_register(now_s, 0, 1, QZT6150_REG_532, 32);
+        case Operation::kEnableEvent:
+            return m.enable_event(now_s, 0, 1, {0x10, 0, 0, 0});
+        case Operation::kBuildCompTable:
+            return m.build_compare_table(now_s, 0, 1, table, 3);
+        case Operation::kAxisParaSet:
+            return m.set_axis_parameters(now_s, 0, 1, 0, {500, 4000, 400000, 240000, 480000});
+        case Operation::kPtp:
+            return harness.move_x(10);
+        case Operation::kExtMode:
+            return m.set_external_mode(now_s, 0, 1, JOGSelfAxis, 1000);
+        case Operation::kGetAxisState:
+            return m.get_axis_state(now_s, 0, 1, &outputs.state);
+    }
+    ADD_FAILURE() << "no call for " << operation_name(operation);
+    return kSuccess;
 }
 
 TEST(FaultInjection, ByNameFailsEveryCallAndLeavesTheWordUntouched) {
@@ -53,6 +99,39 @@
     EXPECT_EQ(harness.read(kPosition), 20u);
 }
 
+// Guards: an operation that acts on the board, or writes to the caller's memory, before it asks
+// whether it fails.
+TEST(FaultInjection, EveryOperationFailsWithTheGivenStatusAndDoesNothing) {
+    for (std::size_t index = 0; index < kOperationCount; ++index) {
+        const auto operation = static_cast<Operation>(index);
+        SCOPED_TRACE(std::string(operation_name(operation)));
+        // Opening with parameters uses up call number 1 of kAxisParaSet.
+        const uint64_t failed_call = operation == Operation::kAxisParaSet ? 2 : 1;
+        ModuleHarness harness(failing({{operation, failed_call, kInjected}}));
+        if (operation != Operation::kDevOpen) {
+            harness.open_with_parameters();
+        }
+        Outputs outputs;
+        const Board before = harness.module.board_state(0);
+        EXPECT_EQ(call_accepted(harness, operation, outputs), kInjected);
+        EXPECT_TRUE(harness.module.board_state(0) == before);
+        EXPECT_EQ(outputs.word, 0xDEADBEEFu);
+        EXPECT_EQ(outputs.state.position, -1);
+        EXPECT_EQ(outputs.state.target, -1);
+        EXPECT_EQ(outputs.state.moving, 2u);
+        EXPECT_EQ(outputs.state.at_limit, 2u);
+        // The same call now succeeds and has its effect, so the checks above had one to miss.
+        EXPECT_EQ(call_accepted(harness, operation, outputs), kSuccess);
+        if (operation == Operation::kRdReg) {
+            EXPECT_EQ(outputs.word, 0u);
+        } else if (operation == Operation::kGetAxisState) {
+            EXPECT_EQ(outputs.state.position, 0);
+        } else {
+            EXPECT_FALSE(harness.module.board_state(0) == before);
+        }
+    }
+}
+
 TEST(FaultInjection, AnAxisStateReadFailsAsAnyCallAndLeavesTheStateUntouched) {
     ModuleHarness harness(failing({{Operation::kGetAxisState, 2, 0x99}}));
     harness.open_with_parameters();
@@ -64,7 +143,9 @@
     EXPECT_EQ(harness.module.get_axis_state(harness.now_s, 0, 3, &state), kAxisSelectionNotSingle);
     EXPECT_EQ(harness.module.get_axis_state(harness.now_s, 0, 1, &state), 0x99u);
     EXPECT_EQ(state.position, -1);
+    EXPECT_EQ(state.target, -1);
     EXPECT_EQ(state.moving, 2u);
+    EXPECT_EQ(state.at_limit, 2u);
     EXPECT_EQ(harness.module.get_axis_state(harness.now_s, 0, 1, &state), kSuccess);
     EXPECT_EQ(state.moving, 0u);
 }
@@ -76,6 +157,17 @@
     // This success also shows that the injected failure did not open the board, since a second
     // open would be refused.
     EXPECT_EQ(harness.module.dev_open(harness.now_s, 0), kSuccess);
+}
+
+TEST(FaultInjection, OperationsWithRulesKeepSeparateCallNumbers) {
+    ModuleHarness harness(failing({{Operation::kRdReg, 2, 0x22}, {Operation::kWrReg, 2, 0x33}}));
+    harness.open_with_parameters();
+    Outputs outputs;
+    // The calls alternate, so a count shared by both operations would fail the first write.
+    EXPECT_EQ(call_accepted(harness, Operation::kRdReg, outputs), kSuccess);
+    EXPECT_EQ(call_accepted(harness, Operation::kWrReg, outputs), kSuccess);
+    EXPECT_EQ(call_accepted(harness, Operation::kRdReg, outputs), 0x22u);
+    EXPECT_EQ(call_accepted(harness, Operation::kWrReg, outputs), 0x33u);
 }
 
 // Guards: a rule listed later overriding an earlier one that matches the same call.
@@ -167,9 +259,6 @@
     EXPECT_EQ(trace.lines, expected);
 }
 
-// Guards: the trace reading past the caller's array where the call itself stopped (a count beyond
-// the array, refused at the first entry out of order), and showing entries that a call refused
-// before the table, or failed by injection, never read.
 TEST(Trace, TheTimeIsRoundedToTheNearestMicrosecond) {
     CollectedTrace trace;
     ModuleHarness harness(Settings(), &trace);
@@ -186,6 +275,38 @@
                            }));
 }
 
+TEST(Trace, AnInjectedFailureShowsTheArgumentsAndNoReadValue) {
+    std::vector<FailRule> rules;
+    for (std::size_t index = 0; index < kOperationCount; ++index) {
+        rules.push_back({static_cast<Operation>(index), std::nullopt, kInjected});
+    }
+    CollectedTrace trace;
+    // The board stays closed: the failure is decided before the board is looked at.
+    ModuleHarness harness(failing(rules), &trace);
+    Outputs outputs;
+    for (const FailRule& rule : rules) {
+        EXPECT_EQ(call_accepted(harness, rule.operation, outputs), kInjected);
+    }
+
+    const std::vector<std::string> expected = {
+        "0.000000 QZT6150MotDevOpen(0) = 0x4321",
+        "0.000000 QZT6150MotDevClose(0) = 0x4321",
+        "0.000000 QZT6150MotReset(0) = 0x4321",
+        "0.000000 QZT6150MotRdReg(0, 1, 257) = 0x4321",
+        "0.000000 QZT6150MotWrReg(0, 1, 532, 32) = 0x4321",
+        "0.000000 QZT6150MotEnableEvent(0, 1, 16, 0, 0, 0) = 0x4321",
+        "0.000000 QZT6150BuildCompTable(0, 1, [<3 not read>], 3) = 0x4321",
+        "0.000000 QZT6150MotAxisParaSet(0, 1, 0, 500, 4000, 400000, 240000, 480000) = 0x4321",
+        "0.000000 QZT6150MotPtp(0, 1, 0, 10, 0, 0, 0) = 0x4321",
+        "0.000000 QZT6150MotExtMode(0, 1, 1, 1000) = 0x4321",
+        "0.000000 QZTM6150SimGetAxisState(0, 1) = 0x4321",
+    };
+    EXPECT_EQ(trace.lines, expected);
+}
+
+// Guards: the trace reading past the caller's array where the call itself stopped (a count beyond
+// the array, refused at the first entry out of order), and showing entries that a call refused
+// before the table, or failed by injection, never read.
 TEST(Trace, ShowsOnlyTheTableEntriesTheCallRead) {
     CollectedTrace trace;
     // The two refused calls below count as 1 and 2, so the injected failure falls on the third.
